The check that a plain three-entry ACL gains only full rights for other depends on device nodes, which many systems cannot create. Cover it with ordinary files in the allowed folder too, including a repeated request, so that regressions show up without privilege.

The fixture's `node` helper says in its comment that it skips when nodes cannot be made here, and `deviceNodes` starts by asking that helper for `sr9` and `sd9`. So on an unprivileged machine, whatever that test says about a node's ACL is probably never checked. Such a node probably carries a minimal ACL, with just owner, group and other entries. That shape matters on its own: an implementation that adds a mask entry, or rewrites the group entry, could go unnoticed there.

A regular file inside the allowed folder needs no privilege, and `AccessPolicy::allowedDir` exists so that tests need no real drive. I therefore prefer real files to loosening the skip or faking a node. The contract of `openForEveryone` is that the access ACL keeps its entries and the other entry becomes rwx. The expected text follows directly from that, with no assumption about how the ACL is written.

Two starting points are useful. A file with `u::rw-,g::r--,o::---` must end as `user::rw-,group::r--,other::rwx`. A file with `u::rw-,g::rw-,o::r--` must end as `user::rw-,group::rw-,other::rwx`, which shows that a partly open other entry is also raised to rwx. If a mask appeared in the first case, the text would contain a `mask::` entry and the comparison would fail even where device nodes are unavailable.

The same contract implies that a second request on an object that is already open succeeds and leaves the same ACL. I put both requests in one fixture helper, `expectOpened`, which compares the full ACL text after each of them and names the request in the failure message. It uses EXPECT rather than ASSERT, because an ASSERT would leave only the helper and hide the second result. I keep owner read and write rights in both inputs, so the cases do not depend on whether a file without any owner rights can be opened. Only test code changes, and the device node checks stay as they are.

@@ -83,6 +83,17 @@
         f.close();
         setAcl(p, acl);
         return p;
+    }
+    // Opens a file in the allowed folder twice; the repeated request must succeed and change nothing.
+    void expectOpened(const std::string& path, const std::string& acl)
+    {
+        AccessPolicy policy;
+        policy.allowedDir = m_allowed;
+        for (const char* request : {"first request", "repeated request"}) {
+            const OpenResult r = openForEveryone(path, policy);
+            EXPECT_TRUE(r.success) << request << ": " << r.detail;
+            EXPECT_EQ(aclText(path), acl) << request;
+        }
     }
     // A device node below the temporary folder; skips when nodes cannot be made here.
     std::string node(const std::string& rel, mode_t type, unsigned maj, unsigned min)
@@ -204,6 +215,15 @@
     EXPECT_EQ(aclText(outside), before);
 }
 
+TEST_F(driveaccess_access, minimalAclStaysMinimal)
+{
+    // Regular files need no privilege, so this also runs where device nodes cannot be created. No
+    // mask entry may appear.
+    expectOpened(file("allowed/closed", "u::rw-,g::r--,o::---"), "user::rw-,group::r--,other::rwx");
+    // An other entry that already grants something is raised to rwx as well.
+    expectOpened(file("allowed/readable", "u::rw-,g::rw-,o::r--"), "user::rw-,group::rw-,other::rwx");
+}
+
 TEST_F(driveaccess_access, deviceNodes)
 {
     const std::string sr = node("sr9", S_IFBLK, 11, 9);
